When the program fails to start, the reason goes to standard error only. Someone who launches it from a desktop icon has no terminal, so the program just seems to do nothing. Show the same reason as a desktop notification as well. Standard error and exit code 101 must stay as they are, and an unresponsive notification service must not keep the failed process alive for long.

`fatal` is where a failed start ends. It prints its message to `stderr`, flushes the stream and calls `std::_Exit(101)`. That serves a developer in a terminal, but an operator who starts the program from the desktop probably never sees standard error. For that person no window opens and no reason is given. The text already exists at this point, so what is missing is a second place to show it.

The platform layer already declares `show_notification`, which takes a title and a body and returns a `Result<void>`. I call it from `fatal`, because every message that reaches `fatal` then gets the notification without changes to its callers. The notification comes after the print and the flush, so the text is on standard error even if the desktop part goes wrong. I ignore the `Result<void>`, because a notification that cannot be shown leaves nothing better to do than what `fatal` has already done. The title is a fixed sentence, since the failure may come before any application context exists to supply a product name.

A direct call on the current thread would be simpler, but the notification server is another process and can be slow or hang. The program's own services treat it as a slow platform call and keep it off the main thread. I therefore run the call on a detached thread and wait on a future for at most 3 seconds. `std::async` does not fit, because the future it returns blocks in its destructor until the call is finished, which defeats the limit. The thread owns its copy of the message and its promise, so it stays valid if the wait ends first. `std::_Exit` then ends the process with the thread still in it.

Creating a thread can itself fail, and a shortage of threads may be the very reason `fatal` is running. `std::thread` reports that by throwing, so the helper catches the exception and returns, and `fatal` still reaches its exit. An exception inside the new thread would call `std::terminate` and lose exit code 101, so it is caught there too. One cost remains: the failed process can live up to 3 seconds longer, and a new start within that time probably still finds it registered as the running copy. That is why I keep the limit short.

Take the message "no display". Today it gives that line on `stderr` and exit code 101. With the change it gives the same line and code, plus a notification titled "The program could not start" with "no display" as its body. If the server never answers, the line still appears at once and the process exits with 101 after about 3 seconds. A test should pin down the `stderr` text and the exit code with a `show_notification` that succeeds, one that fails and one that blocks, and check that the blocked case still ends.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "host/builtin_services.hpp"
 #include "host/platform.hpp"
@@ -27,9 +31,36 @@
     }
 }
 
+// How long a failed start waits for its notification to be shown: a
+// notification server that does not answer must not keep the process alive.
+constexpr std::chrono::seconds kFailureNoticeWait{3};
+
+// Shows `message` on the desktop, for an operator who started the program
+// without a terminal. Only for a process about to end: after the wait the
+// thread is left behind, with its own copy of the message.
+void notify_start_failure(const std::string& message) {
+    try {
+        std::promise<void> shown;
+        const std::future<void> done = shown.get_future();
+        std::thread([message, shown = std::move(shown)]() mutable {
+            try {
+                show_notification("The program could not start", message);
+            } catch (...) {
+                // Standard error has the message already.
+            }
+            shown.set_value();
+        }).detach();
+        done.wait_for(kFailureNoticeWait);
+    } catch (...) {
+        // No thread to be had: standard error has the message already.
+    }
+}
+
+// Ends a failed start, its reason on standard error and on the desktop.
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+    notify_start_failure(message);
     std::_Exit(101);
 }
 
